Let `ShowScreen` take moves of several screens. Today, when the screen such a move lands on has no line in use, the same long step is repeated, so usable screens in between are skipped. A move beyond the first or last screen leaves `CurrentScreen` outside the table. A long move should settle on the next usable screen in its direction and stop at the outermost screen. Single steps between screens and plain redraws should behave as before.

`ShowScreen` adds `step` to `CurrentScreen` at the top of its loop, redraws, and asks `ScreenLineRange` for a first line. When there is none, `continue` brings it back to the same addition, so `step` serves both as the distance of the move and as the stride of the search. With a stride of 1 or -1 the two coincide. The callers I know of pass -1 from the form or 0 for a plain redraw, so they do not notice the problem, but the parameter is a plain int and a longer move already compiles and runs.

With `LastScreen` at 10, take a move of 5 from screen 0 when screen 5 has no line in use. The present loop adds 5 again and lands on screen 10, even if screens 6 to 9 have lines. The other weakness is at the ends: a move of 4 from screen 9 sets `CurrentScreen` to 13, `ScreenLineRange` returns -1 for it, and the check against `LastScreen` returns with 13 still stored. Even a single step forward from screen 10 leaves 11 behind. The check comes after the addition, so it ends the search but does not hold the position.

I separate the two roles. The jump happens once, before the loop, and its result is clamped between 0 and `LastScreen` by a small helper beside `validScreen`. After that the search goes on by one screen in the direction of the sign of `step`. The first example then tries screen 5 and settles on 6 if 6 has a line to show, and the second stops at screen 10. Clamping inside the loop while keeping the long stride would cure the ends but still skip the screens in between. Replaying a long move as single steps would be worse, because empty screens on the way would then carry it further than the distance asked for.

Step 0 needs its own path. It only redraws whatever `CurrentScreen` holds, so I return before any clamping and a number outside the table is left alone there. The check for the outermost screen stays, but its comment has to change slightly: the jump can no longer leave the range, and the check now keeps the single-screen search from doing so. Since the search only advances from a screen strictly between 0 and `LastScreen`, adding the direction needs no second clamp. The helper guards against a negative `LastScreen`, because `std::clamp` requires its lower bound not to exceed the upper one.

One consequence is visible to a caller: a step outward from the first or last screen now redraws that screen, and may ask for the focus on its first pick list, where before it moved off the table. If the outermost screen is itself empty, the move still ends there, as now. Tests should pin down a long move onto an empty screen in both directions, a move beyond each end, a single step across an empty screen, and a redraw with `CurrentScreen` out of range.

@@ -17,6 +17,15 @@
 constexpr int GirderList = 17;
 
 bool validScreen(int index) { return index >= 0 && index < ScreenCount; }
+
+// The screen a move of step lands on, held between the first and the last screen: with
+// LastScreen 10, a move of 4 from screen 9 gives 10 and a move of -4 from screen 2 gives 0.
+int screenAfterMove(const SpecScreens& screens, int step)
+{
+    // std::clamp needs bounds in order, so a negative LastScreen counts as 0.
+    const int last = std::max(screens.LastScreen, 0);
+    return std::clamp(screens.CurrentScreen + step, 0, last);
+}
 
 void drawScreen(SpecScreens& screens)
 {
@@ -68,17 +77,24 @@
     // Holds back the change notice until the function returns, so screens passed over on the way
     // are not announced one by one.
     SpecScreens::Batch batch(screens);
+    if (step == 0) {
+        // Only a redraw: CurrentScreen stays as it is, even outside the table.
+        drawScreen(screens);
+        return;
+    }
+    // The whole step is taken once. From there the walk goes on screen by screen, so a long move
+    // onto a screen with no line in use does not skip the screens right behind it.
+    const int direction = step < 0 ? -1 : 1;
+    screens.CurrentScreen = screenAfterMove(screens, step);
     for (;;) {
-        screens.CurrentScreen += step;
         drawScreen(screens);
-        if (step == 0)
-            return;
         const int first = ScreenLineRange(screens, screens.CurrentScreen);
         if (first < 0) {
             // Ends the walk in both directions when the outermost screen has no line to show;
-            // without it CurrentScreen would run off the table.
+            // without it the walk would take CurrentScreen off the table.
             if (screens.CurrentScreen <= 0 || screens.CurrentScreen >= screens.LastScreen)
                 return;
+            screens.CurrentScreen += direction;
             continue;
         }
         const SpecControlRef control = screens.controlOfLine(first);
